The input stream proxy can be sent to a new dispatcher while others keep holding the same stream object, which is what a redeploy relies on. These tests never exercise `retarget`, so a leaked channel, a read that still reaches the old dispatcher or a silent fallback would go unnoticed. Please cover it:

- a held stream is served by the new dispatcher after `retarget` and `connect`
- there is no channel in between
- repeated redeploys, including to the same name, leave one live channel
- an unknown name is reported and can be recovered from
- a proxy without a library stays unconnected

The input proxy has a `retarget` operation that closes its channel and takes a new dispatcher name, while the object itself stays the same. That last part is the reason it exists: a transfer controller holds the stream view, and a redeploy must not force it to fetch another one. Nothing in this test file calls `retarget`. The channel tests here cover connecting, disconnecting and an unknown name, so the redeploy path has no check at all.

The faults I want to catch are quiet ones. If `retarget` forgot to close the old channel, the old dispatcher would keep a live channel that nobody uses. If it only stored the name and left the old channel in place, reads would go on succeeding against the dispatcher that was meant to be replaced. If a failed connect went back to the old name, the caller would get plausible samples from the wrong side. None of these need produce an error code, so the tests have to look at which dispatcher was asked.

For that the fixture needs a second input dispatcher. Today it registers one per direction, `inputSide` and `outputSide`. I add `redeployedSide` as a third member beside them, with the input flag set, because an input proxy sends it input requests. It sits before the proxies in the class, so the rule in the comment there still holds: a channel never outlives the dispatcher that serves it. `SetUp` needs no change, as nothing is connected to the new side until a test does so.

The registered name comes from `uniqueName`, whose parameter is called `direction`. With two input dispatchers in one test, the direction no longer tells them apart. I rename the parameter to `role` and reword the comment to say what each half of the name achieves. The existing names do not change: "in" and "out" still give the same strings, and the new side uses "new", which is as short as "out".

The main test holds the proxy through an `iInputStream` pointer taken before the redeploy, because that is how a holder sees it. The old side is scripted to answer 11 available samples and the new one 22. Through the held pointer the first call gives 11 and, after `retarget` and `connect`, the next gives 22. A fault that kept the old channel would give 11 twice. Under the present tests that fault has no effect on any result, since none of them asks for a new dispatcher.

The same test then reads three records of 4 bytes with a 250 ms time-out, and the new side delivers two. Bytes 0 to 7 become 1 to 8, and byte 8, where the third record starts, stays 0. The request recorded on the new side must carry the count 3, the time-out 250 and the address of the destination. At the end the old side has been called once and the new side twice, so the read cannot have reached both.

The second test looks at the gap between `retarget` and `connect`. The header says that `retarget` closes the channel, and it says nothing of opening one, so the proxy must be unconnected there. The old side then shows one channel opened and none live, the new side none of either, and both stream operations return 0 with `kStatusProxyNotConnected`. Neither side may have counted a call. The output side must still have its one live channel, because redeploying one direction should not disturb the other.

Checking the unconnected state takes two statuses. A status that already holds an error ends the next operation on entry, so one status shared by the read and the availability call would let the second pass without ever reaching its own check. I put both calls into a small free function, `expectNoChannel`, which gives each its own status. It is a free function and not a fixture member because the tests in `StreamProxyWithoutChannel` need it as well, and they have no fixture.

Repeated redeploys get a table of four steps: to the same name, to the new side, to the new side again, and back. After `SetUp` the input side has opened one channel, so the expected totals are 2 and 0, then 2 and 1, then 2 and 2, then 3 and 2. After each step the target has one live channel and the other side has none. The same-name step matters because an implementation might be tempted to skip the work when the name is equal, and would then keep a channel to a dispatcher that has been replaced under its old name.

An unknown name must be noticed by `connect`, since that is where the dispatcher is opened by name. So `retarget` leaves the status at 0 and the connect turns it into -50002. After that the proxy has no channel, and the side it left still shows one opened and none live, which rules out a fallback. A further `retarget` and `connect` must then work, but with a fresh status, because `connect` does nothing when the status it receives holds an error.

The test of an unknown dispatcher outside the fixture covers a slightly different state: a proxy that has never had a channel. I extend it so that the same proxy is given a served name and connects. There is a lifetime trap here. That test unloads the library while the proxy is still in scope, which is harmless today because no channel is open. Once one is open, it has to be closed before `libUnload`, otherwise the proxy's destructor would close it through a library object that is gone. So the test disconnects explicitly, and it checks that the live count returns to 0.

The broker-made proxy is the remaining case. It has no library, so a name alone cannot give it a channel: `retarget` and `connect` both leave the status clean, `isConnected` stays false, and the operations report `kStatusProxyNotConnected`. I place this before the object is handed back to `deleteInstance`, and with a status of its own, because the earlier one already holds the error from the read.

I considered building each scenario with its own local dispatchers and proxies instead of extending the fixture. That would repeat the loading and the teardown order in every test, and the order is exactly what is easy to get wrong. Two small fixture helpers for channel and call counts keep the tests short. They trace the dispatcher's name, so that a failure says which side was wrong, and the call count is read under the log's mutex, as `script` and `lastRequest` already do for the data they touch.

I leave out two things. The failure to get memory for the new name has a documented code, -50352, but nothing here can provoke it. I also do not test `retarget` with a status that already holds an error, because its declaration does not state what happens then, and a test should not settle that by accident. Only the input proxy is covered, since the redeploy contract I rely on is the one its header states. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The stream proxies against a scripted kernel-side dispatcher: the requests they send, what
-// they make of each kind of reply, and the proxies without a channel.
+// they make of each kind of reply, the input proxy sent to another dispatcher, and the proxies
+// without a channel.
 #include "beck/tClass.h"
 #include "kernel/tInputStreamProxy.h"
 #include "kernel/tOutputStreamProxy.h"
@@ -8,6 +9,7 @@
 #include "tarn/kernel/proxyOperations.h"
 #include "tarn/kernel/tInputProxyRequest.h"
 #include "tarn/kernel/tOutputProxyRequest.h"
+#include "tarn/streams/iInputStream.h"
 #include "tarn/streams/tStreamAttributes.h"
 #include "wold/lib/iLib.h"
 #include "wold/lib/libraries.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+using nTARN100::iInputStream;
 using nTARN100::kStatusProxyNotConnected;
 using nTARN100::kStatusProxyReplyTooShort;
 using nTARN100::kStatusStreamResultBeyondRequest;
@@ -38,13 +41,14 @@
 constexpr i32 kWarningB = 50411;
 constexpr i32 kKernelError = -200284;
 
-// Builds a name such as "in.StreamProxy.ASlowReplyIsWaitedFor", so that no two tests or directions
-// register the same dispatcher. It may only be called while a test is running, since there is no
-// current test info otherwise.
-std::string uniqueName(const char* direction)
+// Builds a name such as "in.StreamProxy.ASlowReplyIsWaitedFor". The role keeps the dispatchers of
+// one test apart and the test's name those of different tests, so that no two register the same
+// name. It may only be called while a test is running, since there is no current test info
+// otherwise.
+std::string uniqueName(const char* role)
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return std::string(direction) + "." + test->test_suite_name() + "." + test->name();
+    return std::string(role) + "." + test->test_suite_name() + "." + test->name();
 }
 
 // Widens the pointer to the 64 bits of the request's address fields, so that the comparison holds
@@ -74,8 +78,22 @@
     int dtSets = 0;
 };
 
-// The kernel transport loaded, a scripted dispatcher registered under the test's name, and a
-// proxy of each direction connected to it.
+// Expects both operations of an input stream to report that there is no channel. Each gets its own
+// status, since the error of the read would end the availability call before its own check.
+void expectNoChannel(iInputStream& stream)
+{
+    u8 record[4] = {};
+    tStatus2 readStatus;
+    EXPECT_EQ(stream.readSamples(1, 0, record, nullptr, nullptr, readStatus), 0u);
+    EXPECT_EQ(readStatus.getCode(), kStatusProxyNotConnected);
+    tStatus2 availableStatus;
+    EXPECT_EQ(stream.getAvailableSamples(availableStatus), 0u);
+    EXPECT_EQ(availableStatus.getCode(), kStatusProxyNotConnected);
+}
+
+// The kernel transport loaded, a scripted dispatcher for each direction registered under the
+// test's name with a proxy connected to it, and a further input dispatcher that starts without a
+// channel.
 class StreamProxy : public ::testing::Test
 {
 protected:
@@ -123,11 +141,27 @@
                     std::min(sizeof request, side.log.lastRequest.size()));
         return request;
     }
+    // Checks how many channels a side has opened so far and how many of them are still open.
+    void expectChannels(tScriptedDispatcherFactory& side, int opened, int live)
+    {
+        SCOPED_TRACE(side.name());
+        EXPECT_EQ(side.log.opened.load(), opened);
+        EXPECT_EQ(side.log.live.load(), live);
+    }
+    // Checks how many calls have reached a side, whichever channel they came through.
+    void expectCalls(tScriptedDispatcherFactory& side, u32 calls)
+    {
+        SCOPED_TRACE(side.name());
+        std::lock_guard<std::mutex> guard(side.log.mutex);
+        EXPECT_EQ(side.log.calls, calls);
+    }
 
     // Declared before the proxies, so destroyed after them: a channel never outlives the
     // dispatcher that serves it. The flag is true for the input direction and false for output.
     tScriptedDispatcherFactory inputSide{uniqueName("in"), true};
     tScriptedDispatcherFactory outputSide{uniqueName("out"), false};
+    // Where a redeploy sends the input proxy. SetUp connects nothing to it.
+    tScriptedDispatcherFactory redeployedSide{uniqueName("new"), true};
     // Owned by the fixture, which loads and unloads it; the proxies only borrow it.
     iLib* library = nullptr;
     std::unique_ptr<tInputStreamProxy> input;
@@ -397,6 +431,115 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+// A redeploy: whoever holds the stream keeps the pointer, and after retarget and connect the calls
+// through it reach the new dispatcher and no longer the old one.
+TEST_F(StreamProxy, ARetargetKeepsTheStreamAndChangesItsDispatcher)
+{
+    iInputStream* const held = input.get();
+    tReplyScript before;
+    before.available = 11;
+    script(inputSide, before);
+    tReplyScript after;
+    after.available = 22;
+    after.transferred = 2;
+    after.recordBytes = 4;
+    script(redeployedSide, after);
+    tStatus2 status;
+    EXPECT_EQ(held->getAvailableSamples(status), 11u);
+    input->retarget(redeployedSide.name(), status);
+    input->connect(status);
+    EXPECT_EQ(held->getAvailableSamples(status), 22u);
+    // Room for three records of 4 bytes, of which the new side delivers two.
+    std::vector<u8> destination(3 * 4, 0);
+    EXPECT_EQ(held->readSamples(3, 250, destination.data(), nullptr, nullptr, status), 2u);
+    EXPECT_EQ(status.getCode(), 0);
+    const auto request = lastRequest<tInputProxyRequest>(redeployedSide);
+    EXPECT_EQ(request.count, 3u);
+    EXPECT_EQ(request.timeoutMs, 250u);
+    EXPECT_EQ(request.destinationAddress, addressOf(destination.data()));
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(destination[i], i + 1) << i;
+    EXPECT_EQ(destination[8], 0);
+    expectCalls(inputSide, 1);
+    expectCalls(redeployedSide, 2);
+}
+
+// Between retarget and connect there is no channel to either dispatcher, and the other direction
+// keeps its own.
+TEST_F(StreamProxy, ARetargetClosesTheChannelAndOpensNone)
+{
+    tStatus2 status;
+    input->retarget(redeployedSide.name(), status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_FALSE(input->isConnected());
+    expectChannels(inputSide, 1, 0);
+    expectChannels(redeployedSide, 0, 0);
+    expectChannels(outputSide, 1, 1);
+    expectNoChannel(*input);
+    expectCalls(inputSide, 0);
+    expectCalls(redeployedSide, 0);
+    input->connect(status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(input->isConnected());
+    expectChannels(inputSide, 1, 0);
+    expectChannels(redeployedSide, 1, 1);
+}
+
+// Each redeploy gives up one channel and opens one, also when the name stays the same: the
+// dispatcher behind that name may have been replaced.
+TEST_F(StreamProxy, RepeatedRetargetsLeaveOneLiveChannel)
+{
+    tReplyScript reply;
+    reply.available = 11;
+    script(inputSide, reply);
+    reply.available = 22;
+    script(redeployedSide, reply);
+    // The totals of opened channels after each step; SetUp has already opened one on inputSide.
+    const struct
+    {
+        tScriptedDispatcherFactory* target;
+        int inputOpened;
+        int redeployedOpened;
+    } steps[] = {
+        {&inputSide, 2, 0},
+        {&redeployedSide, 2, 1},
+        {&redeployedSide, 2, 2},
+        {&inputSide, 3, 2},
+    };
+    tStatus2 status;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target->name());
+        const bool toInput = step.target == &inputSide;
+        input->retarget(step.target->name(), status);
+        input->connect(status);
+        EXPECT_EQ(status.getCode(), 0);
+        expectChannels(inputSide, step.inputOpened, toInput ? 1 : 0);
+        expectChannels(redeployedSide, step.redeployedOpened, toInput ? 0 : 1);
+        EXPECT_EQ(input->getAvailableSamples(status), toInput ? 11u : 22u);
+    }
+}
+
+// An unserved name is noticed by the connect and not by the retarget. The proxy does not go back
+// to the dispatcher it left, and a further retarget makes it usable again.
+TEST_F(StreamProxy, AFailedRedeployDoesNotFallBack)
+{
+    tStatus2 status;
+    input->retarget("no.such.dispatcher", status);
+    EXPECT_EQ(status.getCode(), 0);
+    input->connect(status);
+    EXPECT_EQ(status.getCode(), -50002);
+    EXPECT_FALSE(input->isConnected());
+    expectNoChannel(*input);
+    expectChannels(inputSide, 1, 0);
+    expectCalls(inputSide, 0);
+    // The first status holds the error, with which another connect would do nothing.
+    tStatus2 repeated;
+    input->retarget(redeployedSide.name(), repeated);
+    input->connect(repeated);
+    EXPECT_EQ(repeated.getCode(), 0);
+    expectChannels(redeployedSide, 1, 1);
+}
+
 // A proxy made by the broker, or one never connected, has no channel: its operations say so.
 TEST(StreamProxyWithoutChannel, ReportsInsteadOfCalling)
 {
@@ -414,6 +557,13 @@
     u8 records[4] = {};
     EXPECT_EQ(brokerMade->readSamples(1, 0, records, nullptr, nullptr, status), 0u);
     EXPECT_EQ(status.getCode(), kStatusProxyNotConnected);
+    // A dispatcher name alone gives no channel either, since there is still no library to open it.
+    tStatus2 renamed;
+    brokerMade->retarget("nowhere", renamed);
+    brokerMade->connect(renamed);
+    EXPECT_EQ(renamed.getCode(), 0);
+    EXPECT_FALSE(brokerMade->isConnected());
+    expectNoChannel(*brokerMade);
     // brokerMade points to this same object, so it must not be deleted separately.
     inputClass.deleteInstance(object, code);
 
@@ -442,6 +592,17 @@
     proxy.connect(status);
     EXPECT_EQ(status.getCode(), -50002);
     EXPECT_FALSE(proxy.isConnected());
+    // The same proxy, which never had a channel, connects once it is given a name that is served.
+    tScriptedDispatcherFactory served{uniqueName("in"), true};
+    tStatus2 retargeted;
+    proxy.retarget(served.name(), retargeted);
+    proxy.connect(retargeted);
+    EXPECT_TRUE(proxy.isConnected());
+    EXPECT_EQ(served.log.live.load(), 1);
+    // The proxy outlives the library here, so its channel has to be closed before the unload.
+    proxy.disconnect(retargeted);
+    EXPECT_EQ(retargeted.getCode(), 0);
+    EXPECT_EQ(served.log.live.load(), 0);
     libUnload(library, nullptr);
 }
 
